When a fresh sign-in is merged into the stored playlist texts, the new entry is written out at two separate points, and a flag keeps them from both firing. The placement rule is therefore hard to follow. Make the merge put the entry in at a single point, with the same resulting list.

`withLoggedInEntry` currently calls `texts.append(entry.toJsonString())` in two places: inside the loop at the first stored text for the same account, and after the loop when `replaced` is still false. The flag does two jobs, since it suppresses a second write for a later duplicate and also decides whether the fallback append runs. To see that the entry goes in exactly once, I have to follow `replaced` through both places. The `continue` in the branch for other accounts adds another path to track.

What the loop really needs to find out is where the entry belongs. I replace the flag with `entryPlace`, an optional index that is set at the first match, and I insert the entry once after the loop. When there is no match, `value_or(texts.size())` gives the end of the list, and inserting there is the same as appending. I considered moving only the account comparison into a helper, but that would leave both appends and the flag as they are. An optional also avoids a sentinel such as -1 for "no match".

The index has to be the size of `texts` at the moment of the match, not the position in `storedTexts`, because an input text that is skipped would make the two differ. Texts kept later go at or after that index, so the recorded index stays correct until the insertion. Take stored accounts A, B, A and a new entry for A. Today the loop appends the new A, then B, and drops the last A. With the index, the first A sets `entryPlace` to 0, B is kept, the last A changes nothing, and inserting at 0 again gives the new A, then B.

With only B stored, both forms give B, then the new A. A test should pin down these two lists, a match that follows another account, and an empty stored list, which must give just the entry. The signature stays the same, so `saveLoggedInPlaylistUser` needs no change.

@@ -41,7 +41,7 @@
 QStringList withLoggedInEntry(const QStringList& storedTexts, const SavedPlaylistUser& entry)
 {
     QStringList texts;
-    bool replaced = false;
+    std::optional<qsizetype> entryPlace; // index in texts; none until an entry of the account is met
     for (const QString& text : storedTexts) {
         const auto decoded = JsonValues::parse(text);
         if (!decoded) {
@@ -52,18 +52,15 @@
             continue;
         const bool sameAccount = JsonValues::text(*decoded, "portalCode").trimmed() == entry.portalCode &&
                                  JsonValues::text(*decoded, "username").trimmed() == entry.username;
-        if (!sameAccount) {
+        // Stored accounts A, B, A with a new entry for A become the new A, then B: the first match
+        // gives its place to the entry and the second is left out.
+        if (!sameAccount)
             texts.append(text);
-            continue;
-        }
-        // Stored accounts A, B, A with a new entry for A become the new A, then B: the first match
-        // keeps its place and the second is left out.
-        if (!replaced)
-            texts.append(entry.toJsonString());
-        replaced = true;
+        else if (!entryPlace)
+            entryPlace = texts.size();
     }
-    if (!replaced)
-        texts.append(entry.toJsonString());
+    // Without a match the entry goes last.
+    texts.insert(entryPlace.value_or(texts.size()), entry.toJsonString());
     return texts;
 }
 
